In the duplicate and damaged fonts window, each file to delete has to be checked by hand, one box at a time. With many duplicated fonts this is slow, and it is easy to check every copy of a font without noticing.

Let the user check all the spare identical copies in one step, never picking the copy programs use or the first copy listed for a font. Let them clear all checks in one step too. Below the list, show how many files are checked, and say so when every listed copy of a duplicated font is checked.

The window already knows almost everything needed to propose a sensible choice, but it does not use it. `render` reads `g.identical` only to word the group's heading, and reads `c.inUse` only to write "This copy" in column 6. After that, neither fact is kept on the rows in a form that code can query. The user has to read each group and turn it into check boxes by hand.

The feedback is just as thin. `handleButtons` asks one question, whether `checkedFiles()` is empty, and uses the answer to enable `cmdDelete_`. A user who has checked both copies in a group of two sees exactly what a user who has checked one copy sees: an enabled Delete button. `Delete_FontCopies` does ask before it removes anything, but the mistake is easier to correct while the boxes are still on screen.

I want three things that serve the one job of choosing files: a button that checks the spare copies, a button that clears every check, and a line under the tree that describes the current choice. The line matters as much as the buttons. A bulk action makes it easy to change many rows that are scrolled out of sight, so its result has to be summarised somewhere that stays visible.

The definition of a spare copy needs the most care. Only identical groups qualify. When the copies differ, one may be a newer version or have more glyphs, and picking between them is a judgement the window should leave to the user. Within an identical group, the copy in use must stay. When no copy is marked in use, one still has to stay, and the first listed copy is the natural one, since `DuplicateGroup` puts the copy in use first and orders the others by path.

Deciding this group by group would be wrong for font collections. Suppose X and Y are identical collection files with two faces, programs get the first face from X, and they get the second from Y. Both groups are identical. Judged alone, the first group calls Y spare and the second calls X spare, so one click would check both files and leave no copy of either face. I therefore gather the kept files over all groups first, and a copy is spare only if its path is not in that set. In this example both X and Y are kept and nothing is spare. That is cautious, but it never proposes removing the last copy.

An ordinary case shows the gain. Take one identical group with copies A, B and C, where A is in use. Today the user has to click two boxes, and the window's only response is that Delete becomes enabled. With the change, one click checks B and C, A stays unchecked, and the line reads "2 files are checked." If the user then checks A as well, the line becomes "3 files are checked." followed by a sentence that every copy of that font is checked.

The bulk action only adds checks. If the user has already checked the copy in use, because they prefer to keep another one, checking the spares leaves that choice alone, and the group ends up fully checked. I considered unchecking the kept copy in that situation, but silently reversing an explicit choice seems worse than reporting the outcome. The line under the tree covers this case, and clearing all checks gives a quick way back.

The facts have to live on the tree rows, because the class's header stays as it is and the `FontCheck` is only passed to `render` by reference. `PathRole` already sets the pattern of keeping data on column 0, so I add one role for the spare flag on a file row and one for the face's name on a duplicate group's row. The damaged group gets no face name, which is how the summary tells it apart. For the same reason, `handleButtons` finds the two new buttons and the label by object name instead of through new members.

Counting rows would give wrong numbers, since one file can have a row in several groups, or in a duplicate group and among the damaged files. The summary therefore puts the result of `checkedFiles()` into a set and counts that. The same set answers whether a face keeps a copy: a copy counts as checked if its path is checked under any row. `checkedFiles()` itself still returns one entry per checked row in the order shown, so what goes to the deletion does not change.

Signals need attention as well. Each change of a check box emits `itemChanged`, and every one of those makes `handleButtons` scan the whole tree. Checking several hundred spares one by one would repeat the scan several hundred times. Both bulk actions block the tree widget's signals while they work, as `render` does, and `handleButtons` runs once afterwards. The rows still repaint, because the view listens to the model, whose signals are not blocked.

The summary line may contain a font's name, and a name that looks like markup would otherwise be rendered as rich text by a `QLabel`. I set the label to plain text, in the same spirit as the tree's `PlainTipDelegate`. It also always says something, with "No file is checked." as the resting text, so that the layout does not jump when the first box is checked. `lblStatus_` keeps its present texts, because it reports the findings and not the choice.

The start of a new check needs a small adjustment. `cmdCheck_Click` clears the tree and then runs the check, so without further care the new line would go on reporting files that are no longer listed while the progress dialog is up. Calling `handleButtons` right after the tree is cleared resets the line. It also disables Delete for that time, which matches the empty tree.

The new buttons go into the existing button box after Check Again, so Delete keeps its place as the first button, and they join the loop that sets accessible names. The spare button is enabled whenever the results contain a spare copy, even if all of them are already checked, so it does not lose focus when pressed. Uncheck All does disable itself, so its handler first moves the focus to the tree, which keeps a keyboard user from landing on whichever button comes next.

Tests should pin down the rule for spares first: an identical group of three leaves its in-use copy unchecked, a group of different copies is untouched, and a group with no copy in use keeps its first. The two-collection case deserves a test of its own, expecting no checks at all. For the line, I would test the count when one path is checked under two rows, the sentence about a font with every copy checked, and the return to the resting text after Uncheck All. It is also worth confirming that `checkedFiles()` still reports files in tree order.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace lb {
 
@@ -32,6 +33,61 @@
 // The raw path bytes are kept on column 0 under this role; the shown text goes through displayPath
 // and is for reading only.
 constexpr int PathRole = Qt::UserRole;
+// On column 0 of a file row: true for a copy that Check Spare Copies checks.
+constexpr int SpareRole = Qt::UserRole + 1;
+// On column 0 of a duplicate group's row: the face's name. The damaged group has none.
+constexpr int FaceRole = Qt::UserRole + 2;
+
+// Calls f with every file row, in the order shown: one level under each top row, so the problem
+// rows of damaged files are never met.
+template <typename F> void forEachFile(const QTreeWidget* tree, F&& f) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            f(top->child(j));
+    }
+}
+
+// The files that are never spare: of each face the copy programs use and the first one listed.
+// Gathered over all groups, since a collection has a row in the group of each of its faces and
+// may be spare in one while programs use it in another.
+std::set<QByteArray> keptFiles(const FontCheck& found) {
+    std::set<QByteArray> kept;
+    for (const DuplicateGroup& g : found.duplicates) {
+        if (!g.copies.empty()) kept.insert(g.copies.front().path);
+        for (const FontCopy& c : g.copies)
+            if (c.inUse) kept.insert(c.path);
+    }
+    return kept;
+}
+
+// Both block itemChanged, so that the caller updates the buttons once and not once per row.
+void checkSpares(QTreeWidget* tree) {
+    const QSignalBlocker quiet(tree);
+    forEachFile(tree, [](QTreeWidgetItem* item) {
+        if (item->data(0, SpareRole).toBool()) item->setCheckState(0, Qt::Checked);
+    });
+}
+
+void uncheckAll(QTreeWidget* tree) {
+    const QSignalBlocker quiet(tree);
+    forEachFile(tree, [](QTreeWidgetItem* item) { item->setCheckState(0, Qt::Unchecked); });
+}
+
+// The duplicated faces whose every copy is among `files`, whichever row each was checked in.
+QStringList facesWithoutCopy(const QTreeWidget* tree, const std::set<QByteArray>& files) {
+    QStringList faces;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QString face = top->data(0, FaceRole).toString();
+        if (face.isEmpty()) continue;
+        bool all = top->childCount() > 0;
+        for (int j = 0; all && j < top->childCount(); ++j)
+            all = files.count(top->child(j)->data(0, PathRole).toByteArray()) > 0;
+        if (all) faces << face;
+    }
+    return faces;
+}
 
 // File name in column 0 and folder in column 1, with the folder also as a tooltip for when the
 // column cuts it off. Every file row starts unchecked.
@@ -82,11 +138,28 @@
     cmdDelete_->setObjectName(QStringLiteral("cmdDelete"));
     cmdCheck_ = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
     cmdCheck_->setObjectName(QStringLiteral("cmdCheck"));
+    QPushButton* spare =
+        buttons->addButton(tr("Check &Spare Copies"), QDialogButtonBox::ActionRole);
+    spare->setObjectName(QStringLiteral("cmdCheckSpare"));
+    spare->setToolTip(
+        tr("Checks the identical copies that can go; the copy programs use is left as it is"));
+    connect(spare, &QPushButton::clicked, this, [this] {
+        checkSpares(trvCheck_);
+        handleButtons();
+    });
+    QPushButton* uncheck = buttons->addButton(tr("&Uncheck All"), QDialogButtonBox::ActionRole);
+    uncheck->setObjectName(QStringLiteral("cmdUncheckAll"));
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        uncheckAll(trvCheck_);
+        // The button is about to be disabled: the focus goes to the list, not to the next button.
+        trvCheck_->setFocus();
+        handleButtons();
+    });
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     help->setObjectName(QStringLiteral("cmdHelp"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* b : {cmdDelete_, cmdCheck_, help, close})
+    for (QPushButton* b : {cmdDelete_, cmdCheck_, spare, uncheck, help, close})
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     connect(cmdDelete_, &QPushButton::clicked, this, &FrmFontCheck::cmdDelete_Click);
     connect(cmdCheck_, &QPushButton::clicked, this, &FrmFontCheck::cmdCheck_Click);
@@ -97,6 +170,12 @@
     layout->addWidget(lblStatus_);
     layout->addWidget(label);
     layout->addWidget(trvCheck_, 1);
+    // What is checked now; handleButtons writes it. Plain text, since it may carry a font's name.
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    lblChecked->setTextFormat(Qt::PlainText);
+    lblChecked->setWordWrap(true);
+    layout->addWidget(lblChecked);
     layout->addWidget(buttons);
     resize(900, 480);
     installHelpKey(this, HelpFontCheck);
@@ -118,6 +197,8 @@
     // Cleared first, so checked() reads false while a check runs and after a cancelled one.
     checked_ = false;
     trvCheck_->clear();
+    // Nothing is listed now, so nothing is said to be checked while the check runs.
+    handleButtons();
     lblStatus_->setText(tr("Checking fonts..."));
     // A 0 to 0 range shows a busy indicator until the callback learns the total. The dialog
     // appears only if the check lasts past 300 ms.
@@ -151,11 +232,14 @@
     const QSignalBlocker quiet(trvCheck_);
     trvCheck_->clear();
     const QLocale locale;
+    const std::set<QByteArray> kept = keptFiles(found);
     for (const DuplicateGroup& g : found.duplicates) {
         auto* group = new QTreeWidgetItem(trvCheck_);
+        const QString face = g.family + QLatin1Char(' ') + g.style;
+        group->setData(0, FaceRole, face);
         group->setText(0,
                        (g.identical ? tr("%1: %2 identical copies") : tr("%1: %2 different copies"))
-                           .arg(g.family + QLatin1Char(' ') + g.style)
+                           .arg(face)
                            .arg(g.copies.size()));
         group->setFirstColumnSpanned(true);
         for (const FontCopy& c : g.copies) {
@@ -166,6 +250,8 @@
             item->setText(5, locale.toString(c.modified, QLocale::ShortFormat));
             // Only the copy programs use is marked; the other copies show an empty cell.
             item->setText(6, c.inUse ? tr("This copy") : QString());
+            // Which of several different copies to keep is for the user to judge.
+            item->setData(0, SpareRole, g.identical && kept.count(c.path) == 0);
         }
         group->setExpanded(true);
     }
@@ -202,12 +288,10 @@
 // tree, duplicate groups first and damaged files last.
 std::vector<QByteArray> FrmFontCheck::checkedFiles() const {
     std::vector<QByteArray> out;
-    for (int i = 0; i < trvCheck_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = trvCheck_->topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j)
-            if (top->child(j)->checkState(0) == Qt::Checked)
-                out.push_back(top->child(j)->data(0, PathRole).toByteArray());
-    }
+    forEachFile(trvCheck_, [&out](const QTreeWidgetItem* item) {
+        if (item->checkState(0) == Qt::Checked)
+            out.push_back(item->data(0, PathRole).toByteArray());
+    });
     return out;
 }
 
@@ -222,7 +306,30 @@
 
 void FrmFontCheck::handleButtons() {
     // Scans the whole tree on every call, which includes each check-box change.
-    cmdDelete_->setEnabled(!checkedFiles().empty());
+    const std::vector<QByteArray> rows = checkedFiles();
+    cmdDelete_->setEnabled(!rows.empty());
+    findChild<QPushButton*>(QStringLiteral("cmdUncheckAll"))->setEnabled(!rows.empty());
+    bool spares = false;
+    forEachFile(trvCheck_, [&spares](const QTreeWidgetItem* item) {
+        spares = spares || item->data(0, SpareRole).toBool();
+    });
+    findChild<QPushButton*>(QStringLiteral("cmdCheckSpare"))->setEnabled(spares);
+
+    // A file checked in several rows is one file.
+    const std::set<QByteArray> files(rows.begin(), rows.end());
+    QString text = tr("No file is checked.");
+    if (files.size() == 1)
+        text = tr("1 file is checked.");
+    else if (files.size() > 1)
+        text = tr("%1 files are checked.").arg(files.size());
+    const QStringList gone = facesWithoutCopy(trvCheck_, files);
+    if (gone.size() == 1)
+        text += QLatin1Char(' ') + tr("Every copy of %1 is checked.").arg(gone.first());
+    else if (gone.size() > 1)
+        text += QLatin1Char(' ') + tr("Every copy is checked of %1 fonts, the first of them %2.")
+                                       .arg(gone.size())
+                                       .arg(gone.first());
+    findChild<QLabel*>(QStringLiteral("lblChecked"))->setText(text);
 }
 
 } // namespace lb
